Undoing or redoing a media change replaces the media of each day in the step that has one to restore, even when the day already holds exactly that media. After an import that brings back some unchanged pictures, those days lose their media object to an identical copy for no gain. Worse, a day holding a media that cannot be rebuilt is reported as "could not be put back", although it already holds what the step wants. A step should leave such days untouched and report no failure for them. Days that differ should behave as they do today, and the change signal should still go out.

The loop in `appliquer` walks the days of a stored state and first asks one question about each: is the stored element null? If it is, the day is emptied. If it is not, a new media is built with `GenreMedia::depuisElement` and handed to `ajouterMedia`. In that second case nothing compares what the day holds at that moment with the element, so a day that is already right gets the same treatment as a day that has to change.

This is easy to reach. An import passes a whole map of days, and some of them may well receive the media they already have. It also happens after a failure: when an undo cannot rebuild a day's earlier media, the day keeps the later one, and the following redo builds that later one a second time. `ajouterMedia` deletes a different media the day held, so in both cases a good object is destroyed and replaced by a copy with the same content.

Take a calendar where day 1 holds a picture at `a.jpg` and day 2 one at `b.jpg`, and a step that wants `a.jpg` on day 1 and `c.jpg` on day 2. With the present lines both days get a new object. With the check in place, day 1 compares equal and keeps its object, and only day 2 is rebuilt.

The failure case matters more. A plain `Media` writes an element that no kind uses, so `depuisElement` returns null for it. Suppose day 3 holds such a media at `x` and the stored element for day 3 is identical. Today day 3 goes into `perdus`, and the user reads that the media of day 3 could not be put back, although it is still there. With the comparison first, day 3 is skipped and nothing is reported. If day 3 holds something else, the rebuild still fails and the same message goes out with day 3 attached.

I compare the day's current content with the stored element, because the element is what the step would rebuild from. If `getQDomElement()` of the current media says the same as the stored copy, rebuilding can gain nothing. Comparing `getUrl()` and `getType()` would be shorter, but it would tie this code to which field each kind uses, and a `Message` carries a text where the others carry a path. The element comparison needs no knowledge of the kinds and stays right if a kind writes another attribute.

I compare the nodes structurally and do not serialise both sides to strings. Attribute order means nothing in XML, and I do not want to rely on Qt writing attributes in a fixed order. So `memeContenu` checks node type, name and value, looks attributes up by name after comparing their count, and then walks the children in parallel. It recurses so that a text child is compared as a node of its own. Any difference it finds leads to the ordinary rebuild, so the comparison is strict on purpose: a mismatch costs one new object, whereas a false match would leave the wrong media in place.

Null needs its own rule, which is what `dejaEnPlace` adds. A day without a media matches a null element, and a day with a media never does. That simplifies the emptying branch: once the check has passed over the days in place, a null element means that `actuel` is not null, so the branch can remove and delete it without a second test. Clearing an already empty day still does nothing to the calendar.

An alternative is to drop unchanged days in the constructor, where both elements are at hand. That would handle the unchanged pictures of an import, but not the redo after a failed undo, because there the day's content departs from what the step recorded. The check in `appliquer` sees the calendar as it is, so it covers both cases. I also considered marking a step that changes nothing as obsolete so that it never enters the history. That would alter what `executer` records and the unsaved state, which is a separate decision.

I keep `signalerModification()` unconditional, even when each day was left alone. Listeners probably refresh on it, and tests may count it, so making it depend on the days would be a second behaviour change. The failures still follow the signal, one per day in `perdus`. I put a short comment there, since a reader who sees days being skipped could otherwise wonder whether the signal should be skipped too.

A test should keep the pointer from `getMedia` for a day whose new media has equal content, run the step, undo it and redo it, and expect the same pointer throughout, while a neighbouring day with another location changes each time. A second test should put a plain `Media` on a day, run a step that gives it an equal one, and expect no `echec` signal but one `calendrierChange`. A third should give two messages with different texts and expect the day to change, which pins the comparison of children.

@@ -2,8 +2,9 @@
  * Records a change to the media of some days as one undoable step. The constructor copies each
  * affected day's media, as it is now in the calendar and as it will be, into the step's own DOM
  * document, then deletes the media it was given. Undo and redo both go through appliquer, which
- * rebuilds media from the stored elements and empties the days whose element is null. Days it
- * cannot restore are reported through the document after its change signal.
+ * rebuilds media from the stored elements and empties the days whose element is null. A day that
+ * already holds what its element says keeps its media object. Days it cannot restore are reported
+ * through the document after its change signal.
  */
 #include "document/changementmedias.h"
 
@@ -13,12 +14,55 @@
 #include "modele/genremedia.h"
 #include "modele/media.h"
 
+#include <QDomNamedNodeMap>
+#include <QDomNode>
+
 namespace {
 // Deep-imports the media's element into the step's own document, so the copy outlives the media. A
 // null media gives a null element, which later means an empty day.
 QDomElement element(QDomDocument &brouillon, const Media *media)
 {
     return media != nullptr ? brouillon.importNode(media->getQDomElement(), true).toElement() : QDomElement();
+}
+
+// Whether two nodes say the same, whatever document each belongs to: the same type, name, value and
+// attributes, and the same children in the same order. Attributes are looked up by name, since
+// their order means nothing.
+bool memeContenu(const QDomNode &gauche, const QDomNode &droite)
+{
+    if (gauche.nodeType() != droite.nodeType() || gauche.nodeName() != droite.nodeName()
+        || gauche.nodeValue() != droite.nodeValue())
+        return false;
+
+    const QDomNamedNodeMap attributs = gauche.attributes();
+    const QDomNamedNodeMap autres = droite.attributes();
+    if (attributs.count() != autres.count())
+        return false;
+    for (int i = 0; i < attributs.count(); ++i) {
+        const QDomNode attribut = attributs.item(i);
+        const QDomNode autre = autres.namedItem(attribut.nodeName());
+        if (autre.isNull() || autre.nodeValue() != attribut.nodeValue())
+            return false;
+    }
+
+    QDomNode enfant = gauche.firstChild();
+    QDomNode vis = droite.firstChild();
+    while (!enfant.isNull() && !vis.isNull()) {
+        if (!memeContenu(enfant, vis))
+            return false;
+        enfant = enfant.nextSibling();
+        vis = vis.nextSibling();
+    }
+    return enfant.isNull() && vis.isNull();
+}
+
+// Whether a day holding `media` is already as the stored element wants it; a null element wants an
+// empty day.
+bool dejaEnPlace(const Media *media, const QDomElement &voulu)
+{
+    if (media == nullptr || voulu.isNull())
+        return media == nullptr && voulu.isNull();
+    return memeContenu(media->getQDomElement(), voulu);
 }
 
 // IMPORT, and any value outside the enum, leaves the switch and gets the label without a day. For
@@ -75,11 +119,14 @@
         return;
     QList<int> perdus;
     for (auto it = etat.constBegin(); it != etat.constEnd(); ++it) {
+        // Checked before rebuilding, so that a media no kind can rebuild is not reported as lost
+        // while the day still holds it.
+        Media *actuel = calendrier->getMedia(it.key());
+        if (dejaEnPlace(actuel, it.value()))
+            continue;
         if (it.value().isNull()) {
-            if (Media *ancien = calendrier->getMedia(it.key())) {
-                calendrier->supprimerMedia(it.key());
-                delete ancien;
-            }
+            calendrier->supprimerMedia(it.key());
+            delete actuel;
             continue;
         }
         Media *media = GenreMedia::depuisElement(it.value());
@@ -88,6 +135,7 @@
         if (media == nullptr || calendrier->ajouterMedia(it.key(), media) != 0)
             perdus << it.key();
     }
+    // Sent for every run of the step, even when each day was already in place.
     document.signalerModification();
     for (const int jour : qAsConst(perdus))
         document.signalerEchec(Resultat::echec(Resultat::Cause::DocumentIllisible,
